The event tests repeat their set-up. Two tests gather the names of the started phases with the same loop. Two others build the same in-process write around an observer, and each sets and clears the log output hook by hand. If such a run throws, the hook stays installed and refers to a destroyed local. Each of these steps should be stated once, so that a test shows only what is particular to it. The hook should be gone whichever way its test ends. The checks and expected values must stay as they are.

I start with the phase lists. The full write and the verify-only run each declare a vector called `phases`, walk `all_of<PhaseStarted>(events)`, push `phase_name(started.phase)` for each entry and then compare the vector with a literal list. The two loops are identical, and only the expected lists differ. A reader has to compare them line by line to learn that. If the way of naming phases ever changes, both loops need the same correction.

The second repetition is larger. The test with the reworded log lines and the test with the refusing observer both create a `FrontEnv`, point `env.observer` at something, and run a temporary `MainClass` with an empty port list. Both pass the same argument words: the port of `sim`, the chip name, `--write --flash`, `--start 0x10000` and `--file`. What really differs is the observer and the image file, and those two facts are hard to spot among the words that agree.

The third repetition is also a weakness. Both of these tests call `korv_utils::set_output_hook` with a lambda that captures a local by reference, `printed` in one and `log` in the other, and clear the hook with `{}` after the run. The existing comment explains that the removal must come before the first ASSERT, because an ASSERT can leave the test. That covers an early return, but not an exception from `main`. In that case the clearing call is skipped, the local is destroyed, and the hook still holds a reference to it. The next log line in the same process would then write through a dangling reference.

For the phases I add a free function, `started_phases`, right behind `all_of`, because it is a thin layer over that template. It returns the names in event order, and both tests hand its result straight to `EXPECT_EQ`. For a full write it returns handshake, loader_load, flash_identify, erase, write and verify, which is the content the local vector has today. For the verify-only run it returns handshake, loader_load, flash_identify and verify. An event list without any started phase gives an empty vector in both forms, so the comparison still fails as it should.

For the in-process run I add `write_in_process` to the fixture, next to `write_with_events`. It belongs there because it needs `sim->port()`, and a member reads that without another parameter. It takes the file and a `RunObserver&`, and returns the exit status. I choose a reference over a pointer because both callers have an observer to give, and the address is then taken in one place. The caller keeps ownership, and the observer only has to live until the call returns.

I leave the hook out of that member. It could take the hook as a parameter and clear it before returning, but it would then still need protection against an exception, and the long rewording lambda would have to become a named variable first. A small class, `OutputHookScope`, handles the hook alone: the constructor installs it and the destructor restores the empty one. The lambda in the rewording test can then stay where it is, with only its opening line different.

The order of declarations matters with this class. Locals are destroyed in reverse order, so the scope object has to be declared after the string or vector that its lambda captures. Both tests already declare `printed` and `log` before they set the hook, so the hook goes first and the captured object after it. I write this rule in the comment on the class, since the next person to use it has to follow it too. Copying is deleted, because a second copy would clear the hook too early.

One thing does shift: the hook now stays installed until the end of the test body instead of being cleared right after the run. In the rewording test, `recorder.finish()` and the checks therefore execute with the hook still set. That is harmless, because the captured object is alive for that whole time, and a line logged late would merely be appended to it. The checks look for text that must be present in the log, so an additional line cannot make them fail.

In the refusing test the image file is written as an argument of `write_in_process`, so it exists before the `FrontEnv` is built. At present it is written while the words for `main` are assembled, after the `FrontEnv` exists. Either way the file is complete before `main` starts. The image keeps its 8192 bytes with pattern seed 2, the observer refuses as before, and the expected status remains 1. In the rewording test the expected status remains 0.

The comment above the `ObserverList` also needs attention. It speaks of `env` holding the address of the list and of `env` being moved into `MainClass`, and neither is in that test any longer. I keep the part that still matters there, namely that the list stores addresses and that the observers outlive the run. The comment about removing the hook before the first ASSERT goes away with the call it explains, and its reasoning moves to the class.

I considered folding the check for a single final outcome into a helper too. I leave it alone, because those lines use ASSERT macros, which return without a value and so do not fit into a function that hands back the outcome. Working around that would take more code than the short repetition costs. The in-process member likewise has no parameters for address or chip, since both callers use the same ones and an unused option would only obscure the call.

No new test is needed, because the existing checks already pin down what matters. The two phase lists are compared in full, so a helper that dropped or reordered a name would fail at once. The status checks and the search of `log` for the refusal sentence show that the observer and the hook are both connected during the run. An exception out of `main` has no case of its own, and I would not provoke one artificially; the destructor covers it by the language's rules for unwinding once the test framework catches the exception.

@@ -52,6 +52,16 @@
         }
         return {out.exit_code, events};
     }
+
+    // MainClass in this process writing `file` to 0x10000 of the started chip, with `observer`
+    // told the events of the run: its exit status. The observer is borrowed for the call.
+    int write_in_process(const std::string& file, RunObserver& observer) {
+        FrontEnv env;
+        env.observer = &observer;
+        return MainClass(std::vector<SerialPortInfo>{}, std::move(env))
+            .main({"--port", sim->port(), "--chipname", "kr310", "--write", "--flash", "--start",
+                   "0x10000", "--file", file});
+    }
 };
 
 // Copies out the events that hold a T and keeps their order. The result is empty when there are
@@ -67,6 +77,28 @@
     return found;
 }
 
+// The names of the phases that the events start, in their order.
+std::vector<std::string> started_phases(const std::vector<event_json::TimedEvent>& events) {
+    std::vector<std::string> phases;
+    for (const auto& started : all_of<PhaseStarted>(events)) {
+        phases.push_back(phase_name(started.phase));
+    }
+    return phases;
+}
+
+// Hands the log lines of this process to `hook` until the end of the scope. Declare it after the
+// objects the hook refers to: the hook is then removed before they are destroyed, also when an
+// ASSERT or an exception leaves the test early.
+class [[nodiscard]] OutputHookScope {
+  public:
+    explicit OutputHookScope(korv_utils::OutputHook hook) {
+        korv_utils::set_output_hook(std::move(hook));
+    }
+    ~OutputHookScope() { korv_utils::set_output_hook({}); }
+    OutputHookScope(const OutputHookScope&) = delete;
+    OutputHookScope& operator=(const OutputHookScope&) = delete;
+};
+
 TEST_F(EventsE2E, AWriteTellsItsPhasesBytesAndOutcome) {
     start_chip({"--chip", "kr310"});
     const auto [status, events] = write_with_events();
@@ -74,14 +106,11 @@
     // events.back() below needs at least one event.
     ASSERT_FALSE(events.empty());
 
-    std::vector<std::string> phases;
-    for (const auto& started : all_of<PhaseStarted>(events)) {
-        phases.push_back(phase_name(started.phase));
-    }
     // The whole list is compared, so a phase that is missing, repeated or out of order fails the
     // test.
-    EXPECT_EQ(phases, (std::vector<std::string>{"handshake", "loader_load", "flash_identify",
-                                                "erase", "write", "verify"}));
+    EXPECT_EQ(started_phases(events),
+              (std::vector<std::string>{"handshake", "loader_load", "flash_identify", "erase",
+                                        "write", "verify"}));
     for (const auto& ended : all_of<PhaseEnded>(events)) {
         EXPECT_TRUE(ended.ok) << phase_name(ended.phase);
     }
@@ -122,12 +151,8 @@
     ASSERT_EQ(write_with_events().first, 0);
     const auto [status, events] = write_with_events({"--verify-only"});
     ASSERT_EQ(status, 0);
-    std::vector<std::string> phases;
-    for (const auto& started : all_of<PhaseStarted>(events)) {
-        phases.push_back(phase_name(started.phase));
-    }
     // Neither erase nor write may appear: this run leaves the flash as the first one made it.
-    EXPECT_EQ(phases,
+    EXPECT_EQ(started_phases(events),
               (std::vector<std::string>{"handshake", "loader_load", "flash_identify", "verify"}));
     const auto bytes = all_of<BytesDone>(events);
     ASSERT_FALSE(bytes.empty());
@@ -179,7 +204,7 @@
     start_chip({"--chip", "kr310"});
     const std::string file = write("image.bin", pattern(kImage, 6));
     std::vector<std::string> printed;
-    korv_utils::set_output_hook([&printed](std::string_view line) {
+    const OutputHookScope hook([&printed](std::string_view line) {
         std::string text(line);
         // Each pair changes only its first match in a line. The search respects case, so "Load"
         // does not touch "flash load", which has a pair of its own.
@@ -205,19 +230,11 @@
         std::vector<std::string> states;
     } board;
     RunRecorder recorder;
-    // The list is given addresses, and env holds the address of the list. All of these are locals
-    // of the test and outlive the run, even though env itself is moved into MainClass.
+    // The list is given addresses; the observers are locals of the test and outlive the run.
     ObserverList observers;
     observers.add(&recorder);
     observers.add(&board);
-    FrontEnv env;
-    env.observer = &observers;
-    const int status = MainClass(std::vector<SerialPortInfo>{}, std::move(env))
-                           .main({"--port", sim->port(), "--chipname", "kr310", "--write",
-                                  "--flash", "--start", "0x10000", "--file", file});
-    // The hook refers to printed, so it is removed before the first ASSERT, which could leave the
-    // test and destroy that vector while the hook is still set.
-    korv_utils::set_output_hook({});
+    const int status = write_in_process(file, observers);
     recorder.finish();
     ASSERT_EQ(status, 0);
     // Shows that the rewording really took place; without it the checks below would prove nothing
@@ -263,14 +280,8 @@
         std::optional<RunEnded> ended;
     } refuser;
     std::string log;
-    korv_utils::set_output_hook([&log](std::string_view line) { log.append(line) += "\n"; });
-    FrontEnv env;
-    env.observer = &refuser;
-    const int status =
-        MainClass(std::vector<SerialPortInfo>{}, std::move(env))
-            .main({"--port", sim->port(), "--chipname", "kr310", "--write", "--flash", "--start",
-                   "0x10000", "--file", write("image.bin", pattern(8192, 2))});
-    korv_utils::set_output_hook({});
+    const OutputHookScope hook([&log](std::string_view line) { log.append(line) += "\n"; });
+    const int status = write_in_process(write("image.bin", pattern(8192, 2)), refuser);
     EXPECT_EQ(status, 1);
     // Built from the id the observer learned, so the test needs no fixed chip id. The log and the
     // outcome must both carry this same line.
